The cash desk tests open the page only against a server that answers promptly and properly. Nothing checks that the page shows no grid while the employee's movements are still on their way, or after the request has failed through a server error, a dropped connection or a cut reply. Nor is it checked that a later visit recovers. Please cover those situations. The grid's content also needs a case with a closed and an open movement together, so that mixed-up rows, totals or closing fields are noticed. Existing checks must stay as strict as they are.

The cash desk page tests here share one pattern: log in as employee 1111, replace the route with "/cashDesk/", cast the top widget to `CashDeskPage`, and go on from there. In `employeeMovements` the next step polls until `page->grid()` is set. That polling tolerates a late grid, but it says nothing about what the page looks like before the movements arrive, or when they never do.

The contract is there to be tested. `CashDeskPage` documents `grid()` as the grid once the movements have arrived, or null, and the page as showing a spinner while loading and an error button on failure. A page that built an empty grid straight away, or put one up after a failed request, would break that contract, and polling for a non-null grid would still be satisfied whenever the server is healthy.

For the waiting state I want a window in which the request is known to be out and its answer is known not to be back. The in-process server offers this through `delay`: the answer is made and recorded at once, but written later. With a pause of 1000 milliseconds, `waitForRequest` returns as soon as the request is on record, and at that moment `grid()` must still be null. After that, the usual polling must see the grid appear.

A held answer, which the server also supports, would give the null grid as well, but it would never show the transition to a loaded page. It would also leave a request pending when the next test stops the terminal. The delay covers both halves of the behaviour in one test and lets the request finish normally, so I prefer it.

For the failures I use the server's canned answers. An error 500 carries a complete reply, a dropped connection carries none, and a cut reply starts as a 200 and breaks off in the middle of the body. The three reach the client by different paths, and the cut one is the most interesting, because its status line alone looks like success. They suit a data-driven test, with the canned answer itself as the column, so that the body of the test is the same for every row.

The hard part of a negative check is deciding when to look. Once `waitForRequest` returns, the server has seen the request, but the client has probably not processed the outcome yet, so a single null check at that point would prove little. Instead I let `QTest::qWaitFor` watch for a grid for 500 milliseconds and require that it gives up. Events keep running during that time, so the failure can reach the page, and a wrongly built grid ends the wait early and fails the test.

I considered looking for the error button directly. That would need its caption or object name, and neither `CashDeskPage` nor its documentation gives one, so I would be guessing at text. The absence of a grid is stated by the public interface, and it is also the part that matters most to a user, because an empty table after a failure would read as "no movements".

The page is held in a `QPointer` in the failure test. If a failure ever closed the page, a raw pointer would dangle inside the polling lambda and the test would crash instead of failing. With the guarded pointer, the lambda simply returns false in that case, and the `QVERIFY(page)` after the wait reports that the page has gone.

After the failure, the test clears the canned answers and opens the route again. A fresh page must then load its grid, which shows that a failed request leaves no lasting damage in the session. The canned answer is set after the login, so it cannot interfere with the requests that the login makes. Its path carries no query, so by the server's matching rule it fits the movement request for any employee. `start` resets the server to its seed data, so neither a delay nor a canned answer leaks into the next test, and the comment at the top of the file should say so.

The second gap is in the grid's source. The neighbouring case on the missing account list uses a movement with few fields set, and the employee's first row has "null" for both closing cells. A closed movement with real closing texts is therefore missing there, as is a second row beside it. Swapping "Total entrada" with "Total saida", or filling the closing cells from the wrong field, should be caught by distinct values in distinct cells.

So I hand the source two movements. The first has id 21, an opening value of 50, totals of 200 and 30, a balance of 220, a closing date and hour, and status 2. Its cells must read "50.0", "200.0", "30.0" and "220.0", then the two closing texts exactly as given, and "2". The second has only id 22 and status 1, so its "Valor abertura" and "Data fechamento" must both read "null". With the ids 21 and 22 checked in rows 0 and 1, reversed or merged rows fail at once.

Reading by name through `cell` is not quite what the view does, because the view asks the model by column number. The test therefore also walks every row and column, takes the heading from `headerData`, and requires that the displayed text equals the cell of that name. An off-by-one between the named cells, which include "Codigo", and the visible columns, which do not, would show up there. I leave the "Abertura" value out of the literal checks, since the interface does not say whether the opening hour has a part in that cell.

The new tests would repeat the route name and the cast several more times, so I move those two steps into a small private helper and let `employeeMovements` and `addIconFollowsTheTheme` use it as well. It sits outside the `private slots` section, because that section is for the test functions and this is only a helper. The helper returns null when another page is on top, so each caller keeps its own `QVERIFY(page)` and a failure is reported in the test concerned. The movement path gets a similar helper, because the delay, the canned answers and the request checks must all agree on it.

The cost is some running time: about one second for the delayed answer and half a second for each of the three failures, besides the start-ups and logins. The 1000 millisecond pause is deliberately generous, so that a slow machine still reaches the null check before the answer is written. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a test terminal to the cash desk and test page routes and checks what the user gets
  * there. One terminal, built before the first test, is shared: the page tests start an
- * installation on it, replace the route and then read widgets, server requests or log lines. Cell
- * text is also checked without a page, by handing movements straight to the grid's source and
- * reading cells by column name. The account list lives in the global notifier, which the tests
- * share, and one of them clears it.
+ * installation on it, replace the route and then read widgets, server requests or log lines. Some
+ * of them make the server answer the movement request late or fail it; that lasts until the next
+ * start at most, which resets the server. Cell text is also checked without a page, by handing
+ * movements straight to the grid's source and reading cells by column name. The account list
+ * lives in the global notifier, which the tests share, and one of them clears it.
  */
 #include "app/core/navigation/navigator.h"
 #include "app/core/theme/theme_provider.h"
@@ -18,6 +19,7 @@
 #include "support/terminal_fixture.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
@@ -34,6 +36,16 @@
     std::unique_ptr<vn::test::TerminalFixture> m_terminal;
     vn::test::TerminalFixture &t() { return *m_terminal; }
 
+    // Without the query, so that a delay or a canned answer set for it fits any employee.
+    static QString movementPath() { return u"/financeiro/movimento"_s; }
+
+    // Replaces the route with the cash desk; null when another page is on top afterwards.
+    CashDeskPage *openCashDesk()
+    {
+        t().navigator().replaceAllNamed(u"/cashDesk/"_s);
+        return qobject_cast<CashDeskPage *>(t().topWidget());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,8 +66,7 @@
         // Drops the requests of the start and the login, so the movement request found below comes
         // from opening the page.
         t().server().clearRequests();
-        t().navigator().replaceAllNamed(u"/cashDesk/"_s);
-        auto *page = qobject_cast<CashDeskPage *>(t().topWidget());
+        auto *page = openCashDesk();
         QVERIFY(page);
         // The grid may not exist yet when the route has just opened, so this polls while events
         // are processed.
@@ -86,6 +97,54 @@
         QCOMPARE(view->selectionMode(), QAbstractItemView::NoSelection);
     }
 
+    // While the movements are on their way there is no grid; it comes with the answer.
+    void gridWaitsForTheMovements()
+    {
+        QVERIFY(t().start(Installation::Configured));
+        QVERIFY(t().loginWithKeypad(u"1111"_s));
+        t().server().clearRequests();
+        // Only the answer is held back. The request is on record at once, so the page is known to
+        // be waiting when the grid is looked for.
+        t().server().delay(backoffice::Delay {
+            .method = u"GET"_s, .path = movementPath(), .milliseconds = 1000 });
+        auto *page = openCashDesk();
+        QVERIFY(page);
+        QVERIFY(t().waitForRequest(u"GET"_s, movementPath()));
+        QVERIFY(!page->grid());
+        QTRY_VERIFY(page->grid());
+    }
+
+    // A failed movement request leaves the page without a grid; the next visit loads it.
+    void failedMovements_data()
+    {
+        QTest::addColumn<backoffice::Override>("answer");
+        QTest::newRow("server error")
+            << backoffice::Override::error(u"GET"_s, movementPath(), 500, u"Falha"_s);
+        QTest::newRow("dropped connection")
+            << backoffice::Override::drop(u"GET"_s, movementPath());
+        // Begins as a 200 reply and breaks off in the body.
+        QTest::newRow("cut reply") << backoffice::Override::cut(u"GET"_s, movementPath());
+    }
+    void failedMovements()
+    {
+        QFETCH(backoffice::Override, answer);
+        QVERIFY(t().start(Installation::Configured));
+        QVERIFY(t().loginWithKeypad(u"1111"_s));
+        t().server().clearRequests();
+        t().server().override(answer);
+        const QPointer<CashDeskPage> page = openCashDesk();
+        QVERIFY(page);
+        QVERIFY(t().waitForRequest(u"GET"_s, movementPath()));
+        // Events keep running here, so the failure can reach the page; a grid built in spite of it
+        // would end the wait early.
+        QVERIFY(!QTest::qWaitFor([&] { return page && page->grid(); }, 500));
+        QVERIFY(page);
+        t().server().clearOverrides();
+        auto *reopened = openCashDesk();
+        QVERIFY(reopened);
+        QTRY_VERIFY(reopened->grid());
+    }
+
     // Without the employee's accounts the account cells stay empty; the rest is shown.
     void noAccountList()
     {
@@ -100,6 +159,46 @@
         // The opening was left unset and reads as the word null, while the account that can't be
         // resolved is an empty text.
         QCOMPARE(source.cell(0, u"Abertura"_s), u"null"_s);
+    }
+
+    // A closed movement and an open one: each in its own row, in the order given, every value in
+    // the cell of its name and every column showing the cell its heading names.
+    void closedAndOpenMovements()
+    {
+        // The amounts differ from each other, so that two swapped columns can't go unnoticed.
+        const QList<Movimento> movements {
+            Movimento { .id = 21,
+                .valorAbertura = 50,
+                .dataFechamento = u"2024-03-09T00:00:00"_s,
+                .horaFechamento = u"18:30:05"_s,
+                .situacao = 2,
+                .totalEntrada = 200,
+                .totalSaida = 30,
+                .saldo = 220 },
+            Movimento { .id = 22, .situacao = 1 },
+        };
+        const CashDeskDataGridSource source(movements);
+        QCOMPARE(source.rowCount(), 2);
+        QCOMPARE(source.cell(0, u"Codigo"_s), u"21"_s);
+        QCOMPARE(source.cell(0, u"Valor abertura"_s), u"50.0"_s);
+        QCOMPARE(source.cell(0, u"Data fechamento"_s), u"2024-03-09T00:00:00"_s);
+        QCOMPARE(source.cell(0, u"Hora fechamento"_s), u"18:30:05"_s);
+        QCOMPARE(source.cell(0, u"Total entrada"_s), u"200.0"_s);
+        QCOMPARE(source.cell(0, u"Total saida"_s), u"30.0"_s);
+        QCOMPARE(source.cell(0, u"Saldo"_s), u"220.0"_s);
+        QCOMPARE(source.cell(0, u"Situação"_s), u"2"_s);
+        QCOMPARE(source.cell(1, u"Codigo"_s), u"22"_s);
+        QCOMPARE(source.cell(1, u"Valor abertura"_s), u"null"_s);
+        QCOMPARE(source.cell(1, u"Data fechamento"_s), u"null"_s);
+        QCOMPARE(source.cell(1, u"Situação"_s), u"1"_s);
+        // The view asks by column number, not by name: both ways must give the same text.
+        for (int row = 0; row < source.rowCount(); ++row) {
+            for (int c = 0; c < source.columnCount(); ++c) {
+                const QString name
+                    = source.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                QCOMPARE(source.index(row, c).data().toString(), source.cell(row, name));
+            }
+        }
     }
 
     // Decimals in plain notation, never an exponent, in every decimal column.
@@ -138,8 +237,7 @@
     {
         QVERIFY(t().start(Installation::Configured));
         QVERIFY(t().loginWithKeypad(u"1111"_s));
-        t().navigator().replaceAllNamed(u"/cashDesk/"_s);
-        auto *page = qobject_cast<CashDeskPage *>(t().topWidget());
+        auto *page = openCashDesk();
         QVERIFY(page);
         auto *icon = page->findChild<SvgIconView *>(u"addIcon"_s);
         QVERIFY(icon);
